Some rotation angles are read back too coarsely. When the pitch is within about a quarter of a degree of +-90, EulerAngles reports a roll of 0 and folds the real roll into the yaw, so the result no longer describes the same rotation. AngleBetween cannot resolve a difference of a few hundredths of a degree, and DeltaAngle loses very small negative differences. We want these three functions accurate to about float precision in those ranges, because animation, touch input and tests rely on them. Conventions, result ranges and the zero roll at a pitch of exactly +-90 stay as they are.

The three functions share one kind of weakness: each takes a well-conditioned input through an intermediate value that discards precision, and then recovers an angle from what is left. The rotation or the pair of angles still holds the information when the function is entered. So I can fix this inside the function bodies, with no change to signatures or to the Euler convention.

EulerAngles is the worst case. It converts the quaternion to a matrix, takes the pitch as asin of a clamped entry, and switches to the pole branch once the absolute sine reaches 0.99999. That sine corresponds to a pitch of roughly 89.74 degrees, so the branch covers about a quarter of a degree on the near side of each pole. Inside that band the roll is forced to 0 even though it is still well defined. The header promises a zero roll for a pitch of exactly +-90 degrees, so the band is much wider than the contract suggests.

Take Euler(89.8, 0, 10) as an example. The sine of 89.8 degrees is about 0.999994, so the pole branch runs and the present code returns a pitch near 89.8, a yaw near 350 and a roll of 0. Building a rotation from those angles misses the input by a few hundredths of a degree, and a larger roll makes the miss larger. It also means that yaw and roll jump when the pitch crosses the threshold, which is awkward for anyone who watches the angles over time.

Moving the threshold closer to 1 would not be a good fix. Near the poles a float sine barely changes with the pitch, so asin magnifies each rounding step, and the matrix entries that feed the yaw and roll atan2 calls shrink along with the cosine of the pitch. I prefer to work from the quaternion itself. For the order qy * qx * qz, the pair q.w - q.x and q.y + q.z is a 2D vector whose direction is half the sum of yaw and roll. The pair q.w + q.x and q.y - q.z does the same for half the difference. The lengths of the two vectors are the cosine of the half pitch minus and plus its sine, so an atan2 of their difference and sum gives the half pitch without asin.

For the same example, the first vector has a length of about 0.0025, which is small but far above rounding noise. The half sum comes out at 5 degrees and the half difference at -5 degrees, so the yaw is 0 and the roll is 10 within float error. At a pitch of 0 both lengths are 1, and the pitch expression becomes atan2 of 0 and 2, which is 0. Negating the whole quaternion turns both half angles by 180 degrees, so yaw and roll change by a multiple of 360 at most, and Wrap360 in the return statement absorbs that.

A true pole still needs a rule, because one of the two vectors vanishes there and its direction is noise. I treat a length below 1e-5 as zero, which corresponds to a pitch within about 0.0008 degrees of +-90. That leaves room for the rounding of a composed quaternion, which I expect to be around 1e-7 per component. In that case I copy the surviving half angle into the other one. The roll is then exactly 0 and the yaw is twice the surviving half angle, which is the same yaw the matrix branch gives at the pole.

AngleBetween suffers from acos near 1. The largest float below 1 already gives about 0.04 degrees after doubling, so nothing between 0 and that value can be returned. Two rotations that are 0.01 degrees apart have a dot product that rounds to 1, or lands one step beside it, so the answer is typically 0 instead of 0.01. I take the relative rotation instead and use atan2 of the length of its vector part and the absolute value of its w. The vector part is proportional to the angle when the angle is small, so 0.01 survives. The absolute value keeps q and -q equivalent and the result between 0 and 180.

DeltaAngle loses precision when it adds 360 to a negative remainder and subtracts it again. Floats near 360 are about 0.00003 apart, so DeltaAngle(0, -0.00001) becomes 360 and then 0. std::remainder goes directly to the nearest multiple of 360 and returns -0.00001. Its range includes -180, while the documented range is (-180, 180], so I map that endpoint to 180. DeltaAngle(0, -180) therefore still gives 180, and DeltaAngle(10, 350) still gives -20.

One consequence deserves attention. Existing tests compare AngleBetween against limits such as 0.01 and 0.001 degrees, and the acos version could hide a small real mismatch by rounding it to 0. The new version shows it. The residue of an interpolation or a tween that ends on its target is probably a few float steps, around 0.00001 degrees, so those limits should hold, but the whole suite has to be run to confirm it.

New tests should pin down the ranges that improve. For EulerAngles I would check that (89.8, 0, 10) and its counterpart with a negative pitch return their roll, and that a pitch of exactly +-90 with a nonzero roll returns a roll of 0 and still rebuilds the same rotation. For AngleBetween, a difference of 0.01 degrees should come back as 0.01 within a tight tolerance, also with one quaternion negated. For DeltaAngle, a tiny negative difference should keep its value, and 540 against 0 should give 180. The comment that derives the angles from matrix entries no longer describes the method, so I rewrite it for the quaternion form.

@@ -1,12 +1,14 @@
-// Euler conversion for the z-x-y order (R = Ry * Rx * Rz). With that product
-// the matrix entries read back as
-//   R[1][2] = -sin x,  R[0][2] = sin y cos x,  R[2][2] = cos y cos x,
-//   R[1][0] = cos x sin z,  R[1][1] = cos x cos z
-// (row, column), which gives the three angles; at cos x == 0 roll and yaw
-// share an axis and the roll is taken as 0.
+// Euler conversion for the z-x-y order (q = qy * qx * qz). With c and s the
+// cosine and sine of x / 2, that product gives
+//   q.w - q.x = (c - s) cos((y + z) / 2),  q.y + q.z = (c - s) sin((y + z) / 2),
+//   q.w + q.x = (c + s) cos((y - z) / 2),  q.y - q.z = (c + s) sin((y - z) / 2).
+// The directions of the two pairs are the half sum and half difference of yaw
+// and roll; their lengths c - s and c + s give the pitch. At x == 90 the first
+// pair is zero, at x == -90 the second: roll and yaw then share an axis and
+// the roll is taken as 0.
 #include "platform/math/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+// Length below which a yaw/roll pair in EulerAngles() counts as zero; reached
+// when the pitch is within about 0.0008 degrees of +-90.
+constexpr float kPoleEpsilon = 1e-5f;
+
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
@@ -33,18 +39,19 @@
 
 Vec3 EulerAngles(Quat q) {
   q = glm::normalize(q);
-  Mat3 m = glm::mat3_cast(q);  // glm: m[column][row]
-  auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
-  } else {
-    z = 0;
-    y = std::atan2(-R(2, 0), R(0, 0));
+  float minus = std::hypot(q.w - q.x, q.y + q.z);  // cos(x / 2) - sin(x / 2)
+  float plus = std::hypot(q.w + q.x, q.y - q.z);   // cos(x / 2) + sin(x / 2)
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  // At a pole one pair has no direction; equal halves make the roll 0.
+  if (minus < kPoleEpsilon) {
+    halfSum = halfDiff;
+  } else if (plus < kPoleEpsilon) {
+    halfDiff = halfSum;
   }
+  float x = 2.0f * std::atan2(plus - minus, plus + minus);
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
@@ -63,15 +70,18 @@
 }
 
 float DeltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.0f);
-  if (d < 0) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // remainder() goes to the nearest multiple of 360 without rounding, so small
+  // differences keep their precision. Its range is [-180, 180].
+  float d = std::remainder(to - from, 360.0f);
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float AngleBetween(Quat a, Quat b) {
-  float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(dot) * kRadToDeg;
+  // The vector part of the relative rotation has length sin(angle / 2), which
+  // stays precise at small angles where acos of the dot product does not.
+  // abs(w) treats q and -q as the same rotation.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * kRadToDeg;
 }
 
 Quat SlerpShortest(Quat a, Quat b, float t) {
